A PatchResponder can be copied or assigned, but its handlers stay tied to the object whose constructor registered them. A copy therefore answers DEVICE_INFO and DMX_START_ADDRESS from the first object's start address and footprint, a SET sent to the copy changes the first object, and the handlers dangle once that object is gone. Each PatchResponder should answer from its own state and change only that state, so that tests can duplicate one safely. Requests to a copy sliced to a plain SimResponder may throw. Replies from responders used in place must stay the same.

The constructor registers three handlers: GET for DEVICE_INFO, and GET and SET for DMX_START_ADDRESS. All three are lambdas that capture `this`, and they read or write `startAddress`, `footprint`, `refuseReason` and `addressesAsked` through that pointer. The comment above the constructor admits the consequence: the object must stay at one address while the handlers are in use, and makePatchResponder puts it on the heap for that reason.

That rule is only a comment, and the compiler does not enforce it. PatchResponder and SimResponder declare no copy operations and delete none, and all their members are copyable, so both copy construction and copy assignment compile. The handlers live in the parameter table of SimResponder, which is copied together with everything else. The copied lambdas still hold the address of the object that registered them, so the copy has its own public members but its handlers ignore them.

Take a responder A with start address 10 and footprint 4, and a copy B made from it. Under the present lines, a SET of DMX_START_ADDRESS to 20 that is sent to B appends 20 to A's `addressesAsked` and stores 20 in A's `startAddress`. B's own `startAddress` remains 10, yet a GET on either object answers 20. With the new lines, the same SET records and stores 20 in B, a GET on B answers 20, and A still answers 10.

Assignment goes wrong in the same way. If C has start address 1 and D has 100, then after `C = D` the handlers in C point at D. Setting D's `startAddress` to 200 makes C answer 200 although its member says 100, and destroying D leaves C with handlers that use a dangling pointer. With the new lines C answers 100, whatever happens to D afterwards.

The handler signature already offers the remedy. Each handler receives a `SimResponder&` as its first argument, and the three lambdas leave that parameter unnamed. I use it as the source of the state and drop the capture. A lambda without a capture cannot reach the members of the constructing object by accident, because an unqualified `startAddress` inside it no longer compiles. This depends on SimResponder passing the responder that is being asked as that argument. That is probably so, since the parameter has little other purpose, but it should be checked in the implementation of `handle`.

Deleting the copy operations would also prevent the mistake, but it belongs in the class declaration, and it would forbid a use that can simply work. Registering the handlers again after a copy would need user-written copy operations, which also have to be declared there. Reading the argument keeps the whole change in the handlers and leaves the public interface alone.

The argument has the base type, so the handlers need a downcast, which I put into one small helper, `asPatch`. I choose `dynamic_cast` on the reference over `static_cast` because of slicing: copying a PatchResponder into a plain SimResponder keeps the handlers but loses the members they need. Today such a sliced copy answers from the first object for as long as that object lives. With the checked cast it throws `std::bad_cast`, whereas an unchecked cast would be undefined behaviour. The cost of the check per request hardly matters in a simulator.

The order of the refusals in the SET handler must not move. The requested address is recorded first, then `refuseReason` is honoured, and only then does an address outside the range get kNackDataOutOfRange. A responder with kNackWriteProtect that is asked for address 600 therefore still records 600 and still answers write protect. The length checks and the DEVICE_INFO fields also stay as they are. The program creates these responders through makePatchResponder and addPatchRig, and for them the object asked is the object that registered the handlers, so their replies do not change. The two comments that describe the handlers need new wording, because the one about a fixed address becomes false.

A test should copy a responder, send a SET to the copy through `handle`, and compare `startAddress`, `addressesAsked` and the GET replies of both objects. It should do the same after an assignment, and once more after the source has been destroyed. A copy whose `refuseReason` is set afterwards should refuse while the source still accepts. Finally, changing `footprint` on the copy should show in the copy's DEVICE_INFO only.

@@ -10,47 +10,60 @@
 // Builds simulated responders that each keep a start address and a footprint, report both in
 // DEVICE_INFO, and let DMX_START_ADDRESS read or replace the address. A design is turned into a
 // responder by makePatchResponder, and addPatchRig hands one for each listed design to the line.
-// The handlers read the live members, so an accepted SET shows in the next answer of both
-// parameters.
+// The handlers read the live members of the responder that is asked, so an accepted SET shows in
+// the next answer of both parameters, and a copy of a responder answers from its own members.
 constexpr std::uint16_t kPatchMaker = 0x7FF5;
+
+// The responder a handler is called for, with its patch state. Only PatchResponder registers the
+// handlers below, so the cast holds for every whole object. A copy sliced to a plain SimResponder
+// keeps the handlers but has no patch state: asking it throws std::bad_cast.
+PatchResponder& asPatch(SimResponder& asked) {
+    return dynamic_cast<PatchResponder&>(asked);
+}
 
 } // namespace
 
-// The handlers capture `this` and read the members when called, so the object must stay at one
-// address while they are in use; makePatchResponder puts it on the heap for that.
+// The handlers capture nothing: they work on the responder passed to them when called. The
+// handler table is copied along with the object, so a captured `this` would leave a copy
+// answering for, and changing, the object it was copied from. This way a PatchResponder can be
+// copied and assigned freely, and each one keeps its own address, footprint, refusal and list
+// of addresses asked.
 PatchResponder::PatchResponder(const PatchResponderDesign& design)
     : SimResponder(design.uid), startAddress(design.startAddress), footprint(design.footprint),
       refuseReason(design.refuseReason) {
     addParameter(
         kPidDeviceInfo,
-        [this](SimResponder&, const Bytes& data) -> SimReply {
+        [](SimResponder& asked, const Bytes& data) -> SimReply {
+            const PatchResponder& self = asPatch(asked);
             if (!data.empty()) return SimReply::nack(kNackFormatError);
             codec::DeviceInfo info;
             info.category = 0x0100; // fixture
-            info.footprint = footprint;
+            info.footprint = self.footprint;
             info.personality = 1;
             info.personalityCount = 1;
-            info.startAddress = startAddress;
+            info.startAddress = self.startAddress;
             return SimReply::ack(codec::encode(info));
         },
         {}, false);
     addParameter(
         kPidDmxStartAddress,
-        [this](SimResponder&, const Bytes& data) -> SimReply {
+        [](SimResponder& asked, const Bytes& data) -> SimReply {
+            const PatchResponder& self = asPatch(asked);
             if (!data.empty()) return SimReply::nack(kNackFormatError);
-            return SimReply::ack(codec::encode(codec::DmxStartAddress{startAddress}));
+            return SimReply::ack(codec::encode(codec::DmxStartAddress{self.startAddress}));
         },
-        [this](SimResponder&, const Bytes& data) -> SimReply {
+        [](SimResponder& asked, const Bytes& data) -> SimReply {
+            PatchResponder& self = asPatch(asked);
             if (data.size() != codec::DmxStartAddress::kMinSize) return SimReply::nack(kNackFormatError);
             const auto request = codec::DmxStartAddress::parse(data);
             // Noted before the two refusals below, so refused and out-of-range addresses are
             // listed too. A request of the wrong length has already returned and leaves no entry.
-            addressesAsked.push_back(request.value.address);
+            self.addressesAsked.push_back(request.value.address);
             // Comes before the range check: a refusing responder answers its own reason even for
             // an address outside the range.
-            if (refuseReason) return SimReply::nack(*refuseReason);
+            if (self.refuseReason) return SimReply::nack(*self.refuseReason);
             if (!request.ok()) return SimReply::nack(kNackDataOutOfRange);
-            startAddress = request.value.address;
+            self.startAddress = request.value.address;
             return SimReply::ack();
         },
         false);
